Stage scripts that run the flower-wave match can read the score only as the display shows it. They cannot get the wave's total, the match score, the wave bonus, the multiplier as a number, whether it is night, or kills and living enemies by spawn kind. A result screen or wave script needs these exact figures. Let command group 52 provide them, in that order, as commands 64 to 71. The last three take a kind operand, where -1 means all kinds together and an unknown kind gives 0. Away from the flower stage they give 0. Existing commands stay unchanged.

The handler already gives scripts a handful of values from the flower stage, and command 36 is the one about points. It returns getDisplayedScore, which is the number shown on screen. The stage's easeScore moves that number toward the real score frame by frame, so for some frames after a kill the two differ. A script that builds a result screen at the end of a wave can therefore read a number that has not caught up yet.

The stage class already has public const getters for everything I want: getTotalScore, getMatchScore, getWaveBonus, getMultiplier, isNight, getWaveKills, getRunKills and countPlatoonKinds. What is missing is only the way from a script to them. Today a number such as 64 falls to the default branch, which calls undefinedCommand. That reports the instruction and ends the thread's run for the frame, leaving the result register as it was. So the gap sits in this handler, and no header has to change.

I prefer new command numbers to a different meaning for command 36. Scripts that draw the running counter rightly want the displayed value, and making command 36 return the true score would make their counter jump. With separate numbers a script chooses between the two. Commands up to 50 are in use, and I start at 64 instead of 51. That gives the match figures a range of their own and leaves 51 to 63 undefined, as they are now. The comment above the handler has to say so, because a reader would otherwise take the gap for a mistake.

Commands 64 to 67 fit the existing group of cases that take no operand. That group steps ip over the 4-byte instruction word first and then stores 0 when the flower stage is not current, so the new numbers get the right behaviour away from the stage without extra code. The two scores and the bonus are integers and go through setResult. The multiplier is a float and goes through setFloat, which stores it as a double. The 0 stored off the stage is also the bit pattern of 0.0, so one early exit serves both types.

Command 68 is a yes-or-no question, so I keep it out of that group. The handler answers such questions in the flag register, which conditional jumps test, and night is something a script will mostly branch on. The case sets the flag to the flower pointer being non-null and isNight being true, then moves ip by 4. Off the stage the flag is 0, and the result register is not touched in either case.

Commands 69 to 71 need a kind operand. I read it with getRegister before looking at the stage, because the reader itself moves ip, and skipping it on another stage would leave the script reading inside its own operand. If the read raises a fault, the case returns without storing anything. After that the value is either the count from the helper or 0 when there is no flower stage.

The range test in the helper matters. getWaveKills and getRunKills take a uint8_t and index their arrays directly, with no check of their own, and there are three kinds. The operand is an int64_t, so casting it first would turn 256 into 0 and quietly return the count of kind 0. The helper compares the full value against 0 and kKindCount, and only a value in that range, or -1, gets any further. Everything else returns 0.

I add -1 for all kinds because the total is what a result screen most often shows, and a script would otherwise need three commands and two additions for it. With -1 the value cannot collide with a real kind. The sum is kept in a uint64_t because the run's counts are 32 bits each, so three of them added in 32 bits could wrap in principle. The result register is 64 bits wide, so nothing is lost when the sum is stored.

For living enemies there is no getter per kind, only countPlatoonKinds, which fills an array of kKindCount counters. That shapes the helper: all three commands fill the same local array, and the selection of one kind or the sum comes after it. The array starts at zero, so the answer is still defined if the stage has no platoon at that moment. One helper for three commands also means that the range rule is written once.

Take a wave whose total is 1500 while the display has reached 1200. Command 36 gives 1200 before and after this work. Command 64 is undefined today and will give 1500. If the wave's kills are 4, 2 and 1 for kinds 0, 1 and 2, then command 69 with operand 1 gives 2, with -1 it gives 7, and with 3 or 256 it gives 0. Under the present code each of those instructions ends the thread's run for the frame.

The header says that scores and kill counts are written from the enemies' own jobs under the stage mutex, while these getters are plain reads. The existing reads of bloom and displayed score work the same way, so I follow them and take no lock here. Two figures read by two commands may then straddle a kill. That is acceptable for a display, and a script that needs settled numbers can read them once the wave has finished.

A test should pin down three things. On the flower stage, each number from 64 to 71 returns what its getter returns, with 67 compared as a double and 68 in the flag register. For the kind operand, 0, 2, -1, 3, -2 and 256 cover both ends of the range and the cast trap. On another stage and with no stage at all, every one of them gives 0 and still leaves ip behind the whole instruction, including the operand of 69 to 71. It is also worth checking that 51 and 63 remain undefined. If group 52 has per-command entries in the command table, they probably forward to this handler, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Command group 52: the parts of particular stages that their scripts drive. The home stages'
 // music request and natural resources, the village outdoor stage's duck door, ox and distance
 // music, the barn's works, the water wheel, the mountain foot's seedlings and the flower-wave
-// match of the flower stage.
+// match of the flower stage, with the exact scores, the multiplier, the night and the counts by
+// spawn kind that its result screen and wave scripts read.
 //
 // Each command acts only on a current stage of the class it needs; on any other stage, and
 // without one, it only moves past its operands and inline data and gives 0 where it has a
@@ -46,6 +47,9 @@
 // there choose the wave after the one reached.
 constexpr uint8_t kNoSecondState = 0;
 constexpr float kMarkReach = 5.0f;
+// The kind operand of commands 69 to 71 that asks for all spawn kinds together. Being negative, it
+// can never be the number of a real kind.
+constexpr int64_t kAllKinds = -1;
 
 tBg* currentStage() {
     const sBg* stages = sBg::get();
@@ -109,6 +113,29 @@
     return spec ? spec->getPlayData() : nullptr;
 }
 
+// Commands 69 to 71: the kills of the wave, the kills of the run or the enemies alive now, of one
+// spawn kind or, for kAllKinds, of all kinds together. A kind the stage does not have gives 0.
+uint64_t countByKind(const tBgMiyakoHanasaka& stage, uint8_t command, int64_t kind) {
+    constexpr uint8_t kKinds = tBgMiyakoHanasaka::kKindCount;
+    // The whole operand is tested, as the stage's getters index their arrays unchecked and 256 cut
+    // to a byte would pass for kind 0.
+    const bool all = kind == kAllKinds;
+    if (!all && (kind < 0 || kind >= kKinds)) return 0;
+    uint32_t counts[kKinds] = {};
+    if (command == 71) {
+        stage.countPlatoonKinds(counts);
+    } else {
+        for (uint8_t k = 0; k < kKinds; ++k) {
+            counts[k] = command == 69 ? stage.getWaveKills(k) : stage.getRunKills(k);
+        }
+    }
+    if (!all) return counts[kind];
+    // Added up in 64 bits, so that large counts of the run cannot wrap.
+    uint64_t sum = 0;
+    for (const uint32_t count : counts) sum += count;
+    return sum;
+}
+
 // Command 17: a seedling 5 lengths along the weapon joint's x axis, on the character's floor.
 void addMarkAtWeapon(tBgHomeFumoto& stage, const tCharacter& character) {
     const Vx::Matrix joint = character.getJointMatrix("R_Weapon");
@@ -143,7 +170,8 @@
 // Each case must leave ip behind everything the command occupies, even on the wrong stage, or the
 // script would go on reading inside its own operands. The register readers move ip themselves,
 // while inline words are stepped over by hand. Commands 0 to 19 are handled in the first switch,
-// the rest in the second.
+// the rest in the second. Numbers 51 to 63 are left undefined, so that the figures read from the
+// running match have a range of their own, 64 to 71.
 void scriptCmd_stageLocation(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     const uint8_t command = ip[1];
     switch (command) {
@@ -312,6 +340,10 @@
         case 41:
         case 42:
         case 44:
+        case 64:
+        case 65:
+        case 66:
+        case 67:
             ip += 4;
             if (!flower) {
                 setResult(record, 0);
@@ -323,6 +355,12 @@
             if (command == 32) setFloat(record, flower->mRemaining);
             if (command == 34) setFloat(record, flower->getBloom());
             if (command == 36) setResult(record, flower->getDisplayedScore());
+            // Command 36 gives the number on the screen, which follows the score over some frames.
+            // These give the points themselves: the wave's total, the match score and the bonus.
+            if (command == 64) setResult(record, flower->getTotalScore());
+            if (command == 65) setResult(record, flower->getMatchScore());
+            if (command == 66) setResult(record, flower->getWaveBonus());
+            if (command == 67) setFloat(record, flower->getMultiplier());
             // getWaveValue is called only once a wave record is set; before that the result is 0.
             if (command == 41) setFloat(record, flower->getWaveRecord() ? static_cast<double>(flower->getWaveValue()) : 0.0);
             if (command == 42) setResult(record, flower->getPlatoonId());
@@ -457,6 +495,22 @@
             if (flower) flower->mScriptFlag = on != 0;
             return;
         }
+        // A yes or no for conditional jumps, so it goes to the flag register and leaves the result
+        // register alone.
+        case 68:
+            setFlag(record, flower && flower->isNight());
+            ip += 4;
+            return;
+        // The operand is a spawn kind, or kAllKinds. It is read before the stage test, which keeps
+        // ip moving on any stage.
+        case 69:
+        case 70:
+        case 71: {
+            const int64_t kind = script->getRegister(record, ip);
+            if (script->hasFault()) return;
+            setResult(record, flower ? countByKind(*flower, command, kind) : 0);
+            return;
+        }
         default:
             script->undefinedCommand(ip);
             return;
